When video_pipeline_bench gives a doubtful result, it does not say why. A mismatch with the direct implementation prints only "NO", a failed ffmpeg run only "FAILED", and a clip that ends early or is too small for optical flow gets no remark. Please have the benchmark explain these cases: which output frames differ and whether they are source or in-between frames, why ffmpeg failed and what it wrote to its error output, and what about the clip weakens the figures. Existing result lines on standard output must stay as they are, with the explanations on standard error.

The benchmark's result lines compress every problem into one word. The direct comparison ends in `reference == sink.digests ? "yes" : "NO"`, and the minterpolate line contains `r.succeeded() ? "ok" : "FAILED"`. Both expressions throw away data that is already in memory: two vectors of per-frame digests in the first case, and a `ProcessResult` with a status, an exit code and the captured error output in the second. Whoever sees "NO" or "FAILED" has to reproduce the run by hand to learn anything more.

The direct comparison matters most, because a "NO" means that the streaming engine and the reference disagree about pixels or about the number of frames. The useful first question is which kind of frame disagrees. In the direct sequence, source frame i sits at position i * k, with its k - 1 in-between frames behind it. If source frames differ, decoding or enhancement is the likely suspect. If only in-between frames differ, the interpolation path is. The index alone is enough to tell the two apart, so I can work it out from the digests without keeping any images.

Suppose the factor is 4 and both sides have 41 frames, and only the frame at index 6 differs. Today the output is "frames identical: NO" and nothing more. With `report_differences`, standard error also gets "output frame 6 differs: source frame 1 + 2/4", because 6 / 4 is 1 and 6 % 4 is 2. The summary then says that the engine has 41 frames and direct has 41, and that of the 41 compared, 0 source and 1 in-between frames differ. That sends me straight to the second in-between frame after source frame 1.

The two vectors can also have different lengths, for example when the engine drops the last frame. Then `==` is false even though every shared position matches. I compare only up to the shorter length and always put both sizes in the summary. With 40 engine frames and 41 direct ones that otherwise agree, the message says that 40 were compared and that 0 of either kind differ, which points to a missing tail rather than wrong pixels. After a dropped frame in the middle, many later positions differ as well, so I list at most five of them and leave the total to the summary.

The factor comes from the command line, so the modulo needs care. A factor of 0 would make `i % step` a division by zero, and a negative one would turn into a huge unsigned value. I take `std::max(k, 1)` as the step. For such factors the direct sequence probably consists of source frames only, since there is nothing to interpolate, so a step of 1 also labels the positions sensibly.

For ffmpeg, the `Status` enum already distinguishes a program that is not on the search path, one that is found but cannot be run, and one that ran and ended badly. Each has a different remedy, so `report_ffmpeg` gives each its own sentence, and `FailedToStart` also carries `r.error`. An exit code of -1 stands for a crash according to `ProcessResult`, so the message says so instead of leaving a bare -1. `TimedOut` and `Cancelled` share one sentence, because they only need to be told apart from a normal end.

If ffmpeg is not installed, the present line still prints a time close to zero, "FAILED" and two ratios computed from that time. Those ratios look like a result. I considered leaving them out on failure, but that would change the format of a line that someone may be collecting from standard output. I keep the line and add a note that its times and ratios do not count, together with the reason, here "ffmpeg is not on the search path".

The captured error text is also useful when ffmpeg succeeds, since a program can exit with 0 after complaining about damaged input. So I print `std_err` whenever it holds anything, not only on failure. A badly damaged clip could yield a great many lines, so only the last ten are shown, with the total in the heading. The last lines are the better choice, because the fatal message normally comes at the end.

Two properties of the clip can make the engine's own line misleading. `StreamCounts` already has `ended_early()`, yet the engine line prints only `source_frames` and `output_frames`, so a truncated file looks like a short one. `ended_early()` decides by duration when it has both durations and by frame count otherwise. I therefore print both pairs and state that 0 or less means unknown, so that a container without a frame count does not look like a contradiction.

The other property is frame size. `flow_fits` says whether the flow can be computed at all, and smaller frames get a cross-fade instead. The engine says so in a log line, but a benchmark that runs with a `NullReporter` drops it. The speed figure then describes blending, not interpolation by motion. I ask `probe_video_source` for the dimensions and check them with `flow_fits`, which keeps the threshold in the one place that defines it.

The alternative would be to replace the `NullReporter` with one that prints or stores every log line. That would catch the small-frame message too, but it would mix in the ordinary stage lines, and printing would happen inside the measured interval. It would not explain a digest mismatch either. Deriving the notes from returned data after the measurement is quieter and leaves the timed work alone. The extra probe of the clip happens only once the engine's figures are printed, so it cannot enter them.

All explanations go to standard error and the present result lines keep their text, so output redirected to a file looks as before. Standard output is flushed ahead of each report, which keeps a note below the line it explains when both streams reach the same terminal. For the minterpolate line this means one additional flush. I leave the exit status alone, because a changed status would be a different contract for scripts than extra explanation.

There is probably no automated test around a benchmark like this, so the checks are mostly manual. A clean run with an intact clip should leave standard error without any note. A run with a `PATH` that lacks ffmpeg should name that cause, and a truncated clip should produce the early-end note. If `report_differences` ever moves somewhere testable, the cases to pin down are equal vectors (silent), one differing in-between frame, one differing source frame, and a shorter engine vector with an identical prefix.

@@ -8,8 +8,14 @@
 // is identical. On a shared machine the CPU times are the steadier figure: the engine's wall time
 // is what its two cores give it, the other two run on one. Peak memory is measured separately
 // with /usr/bin/time -v on corvanta-cli.
+//
+// The results go to standard output. What puts them in doubt is explained on standard error:
+// frames that differ, an ffmpeg run that failed or complained, a clip that ends early or is too
+// small for the flow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,6 +44,40 @@
         QByteArrayView(reinterpret_cast<const char*>(c.data),
                        static_cast<qsizetype>(c.total() * c.elemSize())),
         QCryptographicHash::Sha1);
+}
+
+// Says why ffmpeg failed, and passes on the end of what it wrote to its error output, which it
+// may have done even when it succeeded. Silent after a clean run.
+void report_ffmpeg(const ProcessResult& r) {
+    switch (r.status) {
+        case ProcessResult::Status::Finished:
+            if (r.exit_code != 0)
+                std::fprintf(stderr, "note: ffmpeg ended with exit code %d (-1: it crashed)\n",
+                             r.exit_code);
+            break;
+        case ProcessResult::Status::NotFound:
+            std::fprintf(stderr, "note: ffmpeg is not on the search path\n");
+            break;
+        case ProcessResult::Status::FailedToStart:
+            std::fprintf(stderr, "note: ffmpeg could not be started: %s\n",
+                         qUtf8Printable(r.error));
+            break;
+        case ProcessResult::Status::TimedOut:
+        case ProcessResult::Status::Cancelled:
+            std::fprintf(stderr, "note: ffmpeg was ended before it had finished\n");
+            break;
+    }
+    if (!r.succeeded())
+        std::fprintf(stderr, "note: the times and ratios of the ffmpeg line do not count\n");
+
+    const QString said = r.std_err.trimmed();
+    if (said.isEmpty()) return;
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(total, 10);
+    std::fprintf(stderr, "note: ffmpeg's error output, last %d of %d lines:\n", shown, total);
+    for (int i = total - shown; i < total; ++i)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(lines[i]));
 }
 
 // Keeps a digest of every frame the engine puts out, instead of encoding it.
@@ -52,6 +92,24 @@
     void close() override {}
     std::vector<QByteArray> digests;
 };
+
+// Says what about the clip makes the figures mean less than they seem to.
+void report_clip(const QString& clip, const StreamCounts& counts) {
+    if (counts.ended_early()) {
+        std::fprintf(stderr,
+                     "note: the clip ends early: %d frames (%.2f s) decoded, its container says "
+                     "%d (%.2f s); 0 or less means unknown\n",
+                     counts.source_frames, counts.source_duration, counts.reported_frames,
+                     counts.header_duration);
+    }
+    const std::optional<VideoSourceInfo> info = probe_video_source(clip);
+    if (info && !flow_fits(cv::Size(info->width, info->height))) {
+        std::fprintf(stderr,
+                     "note: %dx%d is too small for the flow; the in-between frames are "
+                     "cross-fades\n",
+                     info->width, info->height);
+    }
+}
 
 // The straightforward way: whole video in memory, one flow per in-between frame.
 std::vector<QByteArray> direct(const QString& clip, int k) {
@@ -73,6 +131,29 @@
     for (const Frame& f : enhanced)
         digests.push_back(digest(f));
     return digests;
+}
+
+// Says where the engine's frames part from the direct ones; silent when they agree. Source frame
+// i is at position i * k of the direct sequence, its k - 1 in-between frames behind it.
+void report_differences(const std::vector<QByteArray>& engine,
+                        const std::vector<QByteArray>& reference, int k) {
+    if (engine == reference) return;
+    constexpr size_t kShown = 5;
+    const size_t step = static_cast<size_t>(std::max(k, 1));
+    const size_t common = std::min(engine.size(), reference.size());
+    size_t source = 0;
+    size_t between = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (engine[i] == reference[i]) continue;
+        if (source + between < kShown)
+            std::fprintf(stderr, "note: output frame %zu differs: source frame %zu + %zu/%zu\n", i,
+                         i / step, i % step, step);
+        ++(i % step == 0 ? source : between);
+    }
+    std::fprintf(stderr,
+                 "note: engine has %zu frames, direct %zu; of the %zu compared, %zu source and "
+                 "%zu in-between frames differ\n",
+                 engine.size(), reference.size(), common, source, between);
 }
 
 }  // namespace
@@ -101,6 +182,7 @@
                 counts.source_frames, counts.output_frames, engine_s, engine_cpu,
                 counts.output_frames / engine_s);
     std::fflush(stdout);
+    report_clip(clip, counts);
 
     if (!args.contains(QStringLiteral("--no-direct"))) {
         start = std::chrono::steady_clock::now();
@@ -114,6 +196,7 @@
             direct_s, direct_cpu, direct_s / engine_s, direct_cpu / engine_cpu,
             reference == sink.digests ? "yes" : "NO");
         std::fflush(stdout);
+        report_differences(sink.digests, reference, k);
     }
 
     if (!args.contains(QStringLiteral("--no-minterpolate"))) {
@@ -131,6 +214,8 @@
             "ffmpeg minterpolate (mci): %.2f s wall, %.2f s CPU (%s); engine is %.2fx "
             "faster (wall), %.2fx less CPU\n",
             ff_s, ff_cpu, r.succeeded() ? "ok" : "FAILED", ff_s / engine_s, ff_cpu / engine_cpu);
+        std::fflush(stdout);
+        report_ffmpeg(r);
     }
     return 0;
 }
